When a settings window test cannot find a switch by its caption, the lookup quietly returns an empty path, and the test goes on with it. When the spreadsheet folder's label is missing, the check only says that a boolean was false. Both failures should state the text that was looked for and the texts the window really shows, so the cause can be read from the test output.

The lookup `check` compares the text of each `Checkbutton` with the caption it is given and returns an empty string when none matches. Nothing is recorded at that point. A caller that passes the result straight to `ticked` then asks `cget` for the `variable` option of a widget with no path, which probably ends in a `TclError` about an empty name. That error mentions neither the caption nor the switches that were there. The folder check has the same weakness: it folds every label into the boolean `folder_shown`, so `EXPECT_TRUE` can only report that it was false, although the loop has just read the texts that would explain it.

The cause is best reported where it is known, so `check` itself records a failure before it returns the empty path. I prefer this to an extra assertion after each lookup, because such assertions are easily forgotten and would repeat the same message. I also prefer it to throwing from `check`: the first test has its own `ASSERT_FALSE(cb.empty())`, which still needs the empty path to mean something. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the return value stays as it is. In that first test a missing switch is then reported twice, which is harmless.

The message also gives the current language. The captions are Chinese source texts and match only while the interface language is zh, so a wrong language and a renamed caption would otherwise look alike. The list of texts comes from one small helper that takes the widget class, so the switch lookup and the folder check share it. Each text is quoted, which makes an empty caption or a trailing space visible, and a window without any widget of that class gives "none" instead of a blank.

Take `check(w, "发送文件")` on a window whose only switch is 来自手机. Today it returns an empty string and says nothing. With the change it still returns an empty string, but the test output carries: no switch "发送文件" with the language zh; switches shown: "来自手机". For the folder, suppose the data folder is /tmp/a/data and the only label reads 电子表格位置：/tmp/b/data. Today the output says that `folder_shown` is false. Afterwards it also quotes the expected text with /tmp/a/data and the label with /tmp/b/data, so the wrong path is obvious.

The conditions themselves do not move: a switch is still found by an exact match, and the folder label must still equal the same string. The texts are gathered only after a lookup or check has failed, so a passing test does no further widget queries. One consequence needs stating in the comment on `check`: a missing caption now fails the test, so a future test that expects a switch to be absent has to go through `all` instead. No separate test is needed for the messages, since the existing lookups exercise the matching path.

@@ -59,11 +59,24 @@
   static std::vector<std::string> all(const std::string& w, const std::string& cls) {
     return testing::widgets_of_class(w, cls);
   }
+  // The texts of the widgets of class cls at or below w, for a failure's message: each in quotes,
+  // so that an empty one shows too, or "none" without such a widget.
+  static std::string texts(const std::string& w, const std::string& cls) {
+    std::string out;
+    for (auto& c : all(w, cls)) {
+      if (!out.empty()) out += ", ";
+      out += "\"" + cget(c, "text") + "\"";
+    }
+    return out.empty() ? "none" : out;
+  }
   // Finds a switch by its Chinese caption, which relies on the zh that SetUp stores; no match
-  // gives an empty path.
+  // fails the test with the captions that are there, and gives an empty path. A test that wants
+  // a switch to be absent looks through all() instead.
   static std::string check(const std::string& w, const std::string& text) {
     for (auto& c : all(w, "Checkbutton"))
       if (cget(c, "text") == text) return c;
+    ADD_FAILURE() << "no switch \"" << text << "\" with the language " << i18n::get_lang()
+                  << "; switches shown: " << texts(w, "Checkbutton");
     return {};
   }
   // Tcl's set with a single argument reads a variable, here the one behind the tick.
@@ -89,9 +102,10 @@
     ASSERT_FALSE(cb.empty()) << c.caption;
     EXPECT_EQ(ticked(cb), c.want) << c.caption;
   }
+  const std::string folder = "电子表格位置：" + store::folders().DATA.string();
   bool folder_shown = false;
-  for (auto& l : all(w, "Label")) folder_shown |= cget(l, "text") == "电子表格位置：" + store::folders().DATA.string();
-  EXPECT_TRUE(folder_shown);
+  for (auto& l : all(w, "Label")) folder_shown |= cget(l, "text") == folder;
+  EXPECT_TRUE(folder_shown) << "no label \"" << folder << "\"; labels shown: " << texts(w, "Label");
   EXPECT_EQ(status(w), "");
   EXPECT_EQ(call({"grab", "current"}), "");  // not modal
   destroy(w);
